The hint tests only ever see a search that answers 'D'. So nothing checks that the arrow is right for a hint of up, left or right, or that a search which finds no win leaves the board without an arrow. Nothing checks a bulb pressed again while the search runs or while its hint shows, either: it should start no second search and leave the hint as it is. Please cover these cases. A wrongly turned arrow sends the player the wrong way, and a repeated press is easy to make by accident.

FakeSearch is the only search these tests hand to the game, and its NextMove returns 'D' unconditionally. Whatever a test does, a press therefore leads to a downward hint once the third Step answers true. The return type is std::optional<char>, so the interface allows three other letters and an empty answer, but the fake can produce none of them.

That matters because the arrow has to be laid out per direction. As HintController describes it, the arrow is drawn pointing right and is turned toward the hinted swipe, with its shaft and head laid out along that swipe. A sign error on the horizontal axis, or a turn that suits only the vertical one, would pass every check that sees nothing but 'D'. The player would then be shown an arrow that contradicts the move the search found.

The empty answer is a separate contract. HintSearch says that NextMove gives none when no win was found, and a player can easily bring a level into such a position. The controller should then stop thinking and show nothing. A mistake there, such as reading the optional without testing it, can't be caught while the fake always holds a value.

The simplest remedy is to give FakeSearch its answer through the constructor and to let the fixture hold that answer, with 'D' as the default. The factory in SetUp reads the member each time it is called, so a test only has to set `answer` before it presses. With the default left alone, a press still gets a search that answers 'D' after three steps, so existing tests see the same fake. The alternative is for each new test to install its own factory in options.hints, but that would repeat the recording of requests in every one of them.

The new cases all need a level with a bulb on offer, so I put that in a helper, PlayUntilOffered. It plays the picture of the thirty-second test, runs 60 * 31 frames and asserts that the bulb is active. At 60 frames per second that is 31 seconds, one more than the default offerAfterSeconds of 30. The picture becomes a named constant shared with the thirty-second test, because two copies of a level drawing could drift apart unnoticed. I could shorten the wait by lowering offerAfterSeconds, but then the new cases would run with a setting the game doesn't use.

For the arrow I want a check that reads the same for every direction. The helper takes the letter and the expected direction as x and y, with y upward as in RectTransform. It then checks two independent things: that the head lies on the correct side of the arrow's centre, and that the head itself is turned the correct way. A head in the right place that still points right would be just as misleading as one in the wrong place.

Take 'L', whose direction is (-1, 0). With the present fake this case can't arise, since the answer is 'D' and the hint points down. With the new one, a head placed at (-40, 0), say, gives a dot product of 40 with the direction, which is above zero. Its local rotation applied to Vec3::Right() should give (-1, 0) within 0.01. If the head were still turned as for 'D', that vector would be (0, -1) and both comparisons would fail. The 40 is only an illustration; the check asks for the sign and not for a distance, so the layout can change size freely.

I compare a rotated vector and not an Euler angle because a right-pointing head sits at zero degrees. An angle near zero can also read as almost 360 after normalisation, and a plain EXPECT_NEAR would reject it. The vector has no such seam. Transform itself computes right() by multiplying a rotation with Vec3::Right(), so the operation is already in use.

The repeated press has a clear rule to pin down: OnBulbPressed starts a search unless one runs or the hint shows already. The test presses twice in a row and expects one recorded request and a controller that is still thinking. After five frames, enough for the three steps even at one step per frame, the hint is 'D'. A third press must leave the request count at 1 and the controller idle, and five frames later the same move and arrow must still be there. Counting requests is the most direct evidence, since the factory records every one it is asked for.

For the search without a win I set the answer to std::nullopt, press, and check that the controller is thinking. Five frames later it must no longer be thinking, ShownMove must be empty and the arrow inactive. I leave out whether the bulb stays on offer after that, because the controller's description doesn't promise it. Pinning it would turn a guess into a requirement.

Each direction gets a test of its own, so a failure names the direction that broke and each starts from a fresh game. Looping over the letters within one game would need swipes in between to clear the hint, and those move the army and could end the level. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap PlayUntilOffered in ASSERT_NO_FATAL_FAILURE. Otherwise a level that failed to start would be followed by a string of misleading errors about the arrow.

@@ -18,15 +18,21 @@
 namespace Quillmarch {
 namespace {
 
-// Answers 'D' after three steps, whatever it is asked.
+// An open ring round one wall, the army and the enemy in opposite corners: a test can wait here.
+constexpr const char* kRingLevel = "# # # # #\n# P3 - - #\n# - # - #\n# - - E1 #\n# # # # #";
+
+// Gives the answer it was made with, a move or none, after three steps, whatever it is asked.
 class FakeSearch final : public HintSearch {
 public:
+    explicit FakeSearch(std::optional<char> answer) : _answer(answer) {}
+
     // Counts the call before comparing, so two calls answer false and the third, like later ones,
     // answers true.
     bool Step() override { return ++_steps >= 3; }
-    std::optional<char> NextMove() const override { return 'D'; }
+    std::optional<char> NextMove() const override { return _answer; }
 
 private:
+    std::optional<char> _answer;
     int _steps = 0;
 };
 
@@ -35,7 +41,7 @@
     void SetUp() override {
         options.hints = [this](const HintRequest& r) {
             requests.push_back(r);
-            return std::make_unique<FakeSearch>();
+            return std::make_unique<FakeSearch>(answer);
         };
     }
     HintController& hint() { return Find<HintController>(); }
@@ -43,11 +49,38 @@
     engine::GameObject& arrow() { return hint().arrow.Get()->gameObject(); }
     void Press() { bulb().GetComponent<engine::Button>()->onClick.Invoke(); }
 
+    // Plays the ring level, untouched, until the bulb is on offer.
+    void PlayUntilOffered() {
+        ASSERT_EQ(Play(kRingLevel, 5), "");
+        Step(60 * 31);
+        ASSERT_TRUE(bulb().activeSelf());
+    }
+    // Asks for a hint that answers `move` and expects the arrow's head to lie and to point toward
+    // (x, y), y upward.
+    void ExpectArrowToward(char move, float x, float y) {
+        answer = move;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilOffered());
+        Press();
+        Step(5);
+        EXPECT_EQ(hint().ShownMove(), move);
+        EXPECT_TRUE(arrow().activeSelf());
+        const engine::Transform* head = arrow().transform().Find("Head");
+        ASSERT_NE(head, nullptr);
+        const engine::Vec2 at = engine::RectTransform::Of(head->gameObject())->anchoredPosition;
+        EXPECT_GT(at.x * x + at.y * y, 0.0f);
+        // A vector and not an angle, which could read as 0 or as 360 for a head pointing right.
+        const engine::Vec3 tip = head->localRotation() * engine::Vec3::Right();
+        EXPECT_NEAR(tip.x, x, 0.01f);
+        EXPECT_NEAR(tip.y, y, 0.01f);
+    }
+
+    // What the next search finds; read when the factory is asked for one.
+    std::optional<char> answer = 'D';
     std::vector<HintRequest> requests;
 };
 
 TEST_F(HintControllerTest, OfferedAfterThirtySecondsShowsTheMoveUntilTheNextSwipe) {
-    ASSERT_EQ(Play("# # # # #\n# P3 - - #\n# - # - #\n# - - E1 #\n# # # # #", 5), "");
+    ASSERT_EQ(Play(kRingLevel, 5), "");
     const float touch =
         hint().bulbButton.Get()->transform().localScale().x * engine::RectTransform::Of(bulb())->sizeDelta.x;
     EXPECT_GE(touch, 126.0f);  // 48 dp
@@ -88,6 +121,27 @@
     for (const auto& report : context.vendix.reports()) EXPECT_EQ(report.json.find("hint"), std::string::npos);
 }
 
+TEST_F(HintControllerTest, ArrowPointsUp) { ExpectArrowToward('U', 0.0f, 1.0f); }
+TEST_F(HintControllerTest, ArrowPointsLeft) { ExpectArrowToward('L', -1.0f, 0.0f); }
+TEST_F(HintControllerTest, ArrowPointsRight) { ExpectArrowToward('R', 1.0f, 0.0f); }
+
+TEST_F(HintControllerTest, PressingAgainStartsNoSecondSearch) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered());
+    Press();
+    Press();  // while the search runs
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(hint().Thinking());
+    Step(5);
+    ASSERT_EQ(hint().ShownMove(), 'D');
+
+    Press();  // while the hint shows
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(hint().Thinking());
+    Step(5);
+    EXPECT_EQ(hint().ShownMove(), 'D');
+    EXPECT_TRUE(arrow().activeSelf());
+}
+
 TEST_F(HintControllerTest, OfferedAtOnceWhenTheSameLevelWasLost) {
     ASSERT_EQ(Play("# # # # #\n# P1 - E3 #\n# # # # #", 7), "");
     EXPECT_FALSE(bulb().activeSelf());
@@ -96,6 +150,17 @@
     bus().RestartGameEvent();
     Step();
     EXPECT_TRUE(bulb().activeSelf());
+}
+
+TEST_F(HintControllerTest, ASearchThatFindsNoWinShowsNoArrow) {
+    answer = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered());
+    Press();
+    EXPECT_TRUE(hint().Thinking());
+    Step(5);
+    EXPECT_FALSE(hint().Thinking());
+    EXPECT_EQ(hint().ShownMove(), std::nullopt);
+    EXPECT_FALSE(arrow().activeSelf());
 }
 
 TEST_F(HintControllerTest, WithoutASearchThereIsNoBulb) {
